When a number on the way does not fit the fast arithmetic, Search gives up, but it can leave unfinished work behind as if it were complete. After a failed run, solutions() can list the classes found before the overflow, and classesOf can hand out the same shortened list. A target that does not fit makes run return false while overflowed() still says false. A failed run should leave no solutions, a shortened list should never be kept, overflowed() should report such a target, and the search should stop promptly. Searches that fit must give the results they give today.

The search marks any number on the way that does not fit by setting overflow_, and run then returns false. That part works. The weakness is in what happens between the moment overflow_ is set and the moment run returns, and in what the object holds afterwards. Several steps treat a search that was cut short like one that reached its end.

The clearest case is enumerate. The split loop ends, depth_ is decremented, and the code goes straight on to merging the classes found, without asking why the loop ended. At the end it appends found.classes to pool_, memoises the list under the mask and value, and returns it. If the overflow came after some splits had already produced classes, that list is a fragment, and nothing in the memo says so.

run passes the fragment on. It assigns the result of enumerate to solutions_ before the final check of overflow_, so run returns false while solutions() still spans the classes found so far. The caller in distinct.cpp returns as soon as run is false, so it is not misled today. Still, the public interface offers an incomplete answer in the same form as a complete one, and a later classesOf for the same mask and value would find the memoised fragment.

run has a second gap. When Arithmetic::from rejects the target, run returns false without setting overflow_. The comment at the top of the file says that any number that does not fit sets overflow_, and the target is a number like the others. With FastArithmetic and the target 10000000000.0000000001, the numerator in lowest terms is 10^20 + 1, which is far above kFractionLimit. Today run returns false and overflowed() can still return false. With the change both report the failure.

A hand shows the fragment. Take 2, 3000000000 and 4000000000 with the target 5000000000 under FastArithmetic. The split of {2, 4000000000} against 3000000000 yields 4000000000 / 2 + 3000000000 and 2 × 4000000000 - 3000000000. Trying division on that same split then probably needs 5000000000 × 3000000000, which is 1.5 × 10^19 and does not fit in a signed 64-bit integer. At present run returns false while solutions() holds those two classes, although other splits have not been searched. Afterwards run still returns false, and solutions() is empty.

The fix in enumerate is a check right after depth_ is decremented: if overflow_ is set, return an empty list. It has to come after the decrement, because otherwise the scratch depth would stay one too high for later calls. It also has to come before the merging of alike classes, so that an abandoned search does not record which classes were dropped for which, or store steps for classes that no list will ever name. Everything that reaches the memo is then a whole list, and lists memoised before the overflow stay valid.

I considered clearing solutions_ only when run fails. That would hide the symptom in solutions() but leave the fragment in the memo, where classesOf could still return it. Clearing the whole memo on overflow would go too far the other way, because lists finished earlier are correct. Refusing to store the unfinished list deals with the cause, and run needs no special handling of what enumerate returns. I still reset solutions_ at the start of run, so that the early return for a target that does not fit leaves nothing either.

valuesOf already follows the right principle: a failed operation leaves an empty set in the slot instead of a partial one. Its first pass, however, which sizes the reservation, does not look at overflow_. If working out one subset overflows, the pass still visits the remaining subsets and then reserves room for a set that will never be filled. Adding overflow_ to the loop condition stops that, and the reservation is then skipped as well.

That gives valuesOf another way to fail, next to the six goto statements in the pairing loops. Instead of adding a seventh jump, I move the pairing into a local lambda that returns false at the first result that does not fit, and I decide about the slot in one place at the end. If overflow_ is set there, the set is replaced by an empty one before it is stored. The order of the operations and of the insertions stays as it is, which matters because a ValueSet keeps its values in the order they came.

For the values 3000000000 and 4000000000, the present loop inserts 7000000000, -1000000000 and 1000000000. It then fails on the product 1.2 × 10^19, jumps to the label and stores an empty set. The lambda inserts the same three values, returns false at the same product, and the check at the end stores an empty set too. The only difference is that a set first requested after an overflow is now always empty, even for a single number. That is harmless, since no list searched after an overflow is kept.

The zero products need the same care. In tryOperation, the loop over zeroParts calls noteZeroSteps for each zero class, and noting steps may search further, so it can overflow. The loop then carries on with the next class regardless. In noteZeroSteps, the loop over left keeps asking makes about further parts after an overflow. A false from makes at that point does not mean that the part cannot make the value, only that the search gave up. Both loops should stop there, and since enumerate discards what was noted, nothing incorrect survives.

For a search that never overflows, each new check of overflow_ finds it false, so the same splits, values and classes are visited in the same order. With BigArithmetic none of the operations can fail, so that search gives the same results as before. The interface in the header is unchanged too, since the pairing helper is local to valuesOf.

The comment at the top of the file describes overflow only as something that stops the loops and makes run return false. It should also say that whatever was being worked out at that moment is dropped. Otherwise the next reader has to infer from the early return in enumerate that memoised lists can be trusted, which is exactly the property this change establishes.

A test should run the hand 2, 3000000000, 4000000000 with the target 5000000000 under FastArithmetic and check that run is false, overflowed() is true, and both solutions() and classesOf for the full mask and that target are empty. The same hand under BigArithmetic should succeed and still find both forms. A second test should give a small hand such as 2, 3, 4 the target 10000000000.0000000001 and check that overflowed() is true after the failed run. An ordinary hand that fits should keep its solutions in their present order.

@@ -6,8 +6,10 @@
  * range of pool_. Within one enumerate call, classes are told apart by fingerprint through its
  * Found, and offer/consider keep each class's best sum, product and their negated or inverted
  * variants. Steps that strike out neutral parts are noted alongside and moved into steps_ when
- * that call ends. Any number that does not fit sets overflow_, which stops the loops and makes run
- * return false; the constructor must come first, then run, then the queries.
+ * that call ends. Any number that does not fit, the target among them, sets overflow_, which stops
+ * the loops and makes run return false. What was being worked out at that moment is dropped: a set
+ * of values is left empty, and a list of classes is neither memoised nor given out, so every list
+ * in the memo is whole. The constructor must come first, then run, then the queries.
  */
 #include "distinct/search.h"
 
@@ -152,54 +154,61 @@
     // At most six values for each pair from the two sides of each split.
     std::size_t most = 0;
     // This first pass only sizes the reservation, at six results per pair and capped at 65536,
-    // though it fills the subsets' caches as a side effect.
-    for (Mask a = (canon - 1) & canon; a != 0; a = (a - 1) & canon) {
+    // though it fills the subsets' caches as a side effect. It ends at the first subset whose own
+    // values overflow.
+    for (Mask a = (canon - 1) & canon; a != 0 && !overflow_; a = (a - 1) & canon) {
       if (!(a & low) || !prefixOk(a, canon, sameValueBefore_)) continue;
       most += 6 * valuesOf(a).size() * valuesOf(canon ^ a).size();
     }
-    set->reserve(std::min<std::size_t>(most, std::size_t{1} << 16));
-    for (Mask a = (canon - 1) & canon; a != 0 && !overflow_; a = (a - 1) & canon) {
-      if (!(a & low) || !prefixOk(a, canon, sameValueBefore_)) continue;
-      const Mask b = canon ^ a;
-      const ValueSet<Arithmetic>& left = valuesOf(a);
-      const ValueSet<Arithmetic>& right = valuesOf(b);
+    if (!overflow_) set->reserve(std::min<std::size_t>(most, std::size_t{1} << 16));
+    // Inserts every result of a value of left with a value of right; false at the first result
+    // that does not fit.
+    const auto insertAll = [&](const ValueSet<Arithmetic>& left,
+                               const ValueSet<Arithmetic>& right) {
       Number out;
       for (const Number& x : left.values()) {
         for (const Number& y : right.values()) {
-          // On any failed operation the canon's slot is left holding an empty set and overflow_ is
-          // set, so later calls see nothing rather than a partial set.
-          if (!Arithmetic::add(x, y, out)) goto overflow;
+          if (!Arithmetic::add(x, y, out)) return false;
           set->insert(out);
-          if (!Arithmetic::subtract(x, y, out)) goto overflow;
+          if (!Arithmetic::subtract(x, y, out)) return false;
           set->insert(out);
-          if (!Arithmetic::subtract(y, x, out)) goto overflow;
+          if (!Arithmetic::subtract(y, x, out)) return false;
           set->insert(out);
-          if (!Arithmetic::multiply(x, y, out)) goto overflow;
+          if (!Arithmetic::multiply(x, y, out)) return false;
           set->insert(out);
           if (!Arithmetic::isZero(y)) {
-            if (!Arithmetic::divide(x, y, out)) goto overflow;
+            if (!Arithmetic::divide(x, y, out)) return false;
             set->insert(out);
           }
           if (!Arithmetic::isZero(x)) {
-            if (!Arithmetic::divide(y, x, out)) goto overflow;
+            if (!Arithmetic::divide(y, x, out)) return false;
             set->insert(out);
           }
         }
       }
-    }
-  }
+      return true;
+    };
+    for (Mask a = (canon - 1) & canon; a != 0 && !overflow_; a = (a - 1) & canon) {
+      if (!(a & low) || !prefixOk(a, canon, sameValueBefore_)) continue;
+      if (!insertAll(valuesOf(a), valuesOf(canon ^ a))) overflow_ = true;
+    }
+  }
+  // However the overflow came, the canon's slot is left holding an empty set, so later calls see
+  // nothing rather than a partial set.
+  if (overflow_) set = std::make_unique<ValueSet<Arithmetic>>();
   slot = std::move(set);
   return *slot;
-overflow:
-  overflow_ = true;
-  slot = std::make_unique<ValueSet<Arithmetic>>();
-  return *slot;
 }
 
 template <class Arithmetic>
 bool Search<Arithmetic>::run(const ExactNumber& target) {
+  // A run that fails leaves no solutions: none are set when it stops here, and enumerate gives an
+  // empty list when its search overflows.
+  solutions_ = {};
   Number value;
-  if (overflow_ || !Arithmetic::from(target, value)) return false;
+  // A target that does not fit is an overflow like any other, and overflowed() tells of it.
+  if (!Arithmetic::from(target, value)) overflow_ = true;
+  if (overflow_) return false;
   target_ = value;
   const Mask all = static_cast<Mask>((1u << cardCount_) - 1);
   solutions_ = enumerate(all, value);
@@ -260,6 +269,9 @@
     searchSplit(a, mask ^ a, value, found);
   }
   --depth_;
+  // An overflow cut the splits short, so the classes found may not be all there are. They are
+  // dropped here, before their steps or the classes they stand for are kept.
+  if (overflow_) return {};
   // Of classes that are the same once numbers written alike change places,
   // one is enough: the rest are made again by such exchanges. The one kept
   // takes their steps, and their forms where better (they read the same).
@@ -288,6 +300,8 @@
   list = {static_cast<std::uint32_t>(pool_.size()),
           static_cast<std::uint32_t>(found.classes.size())};
   pool_.insert(pool_.end(), found.classes.begin(), found.classes.end());
+  // The list is whole, since a search cut short has returned above; it stays good even if a later
+  // search overflows.
   memo_.add(mask, value, list);
   return list;
 }
@@ -396,6 +410,8 @@
         for (ClassId id : zeroParts) {
           offer(zero, knownIsA ? id : product, knownIsA ? product : id, operation);
           noteZeroSteps(zero, known, id, other, found);
+          // That search may overflow, and the steps noted are then dropped with the class.
+          if (overflow_) return;
         }
       }
       return;
@@ -571,7 +587,9 @@
   // Each proper nonempty part left of other may stay, beside the zero as its plain product, when
   // the rest struck can be 0 or 1 (unless left is one card of that same worth) or, absorbing, when
   // left can be 0 and the rest holds a nonzero card.
-  for (Mask left = (other - 1) & other; left != 0; left = (left - 1) & other) {
+  // An overflow ends the loop: a no from makes then tells only that the search gave up, not that
+  // the part cannot make the value.
+  for (Mask left = (other - 1) & other; left != 0 && !overflow_; left = (left - 1) & other) {
     const Mask struck = other ^ left;
     const bool single = countOf(left) == 1;
     const Number& card = cardValues_[static_cast<std::size_t>(std::countr_zero(left))];
